The main window tests do not cover closing because of a signal. They should check that unsaved flag changes are then dropped without a question, that the file stays as it was on disk, and that the settings are still saved, since a regression could stall shutdown or alter a user's file.

`MainWindow` declares `closeForSignal()` for the case where the program is told to end. Its contract has three parts: the window closes without asking, unsaved flag changes are dropped with the file untouched, and the settings are saved. The tests around these two places deal with the starting folder, with window commands that leave the open file alone, and with the title. None of them closes the window for a signal, so a broken promise there goes unnoticed.

I split the contract into two tests, because the halves fail for different reasons. The settings half belongs after the test that restores `XDG_CONFIG_HOME`, since it also looks at the starting folder. The unsaved changes half belongs before the title test. I call `closeForSignal()` directly instead of raising a real signal, because the window's behaviour is what matters here and a real signal would bring process-wide handling into the test. An ordinary `close()` would not do, as it may ask about the changes.

For the changes, the test opens `song`, whose default `FrameSpec` has `privateBit` 0, and presses Down in the private list, so `modified()` is true. Today a wrongly added Save question, or a silent save that sets the private bit, passes these tests. With the new check, a question raises the `ModalDriver` count above the expected 0, and a silent save makes the bytes read back differ from three default frames. The driver also closes any such dialog, because an unexpected modal loop would otherwise block the test forever.

For the settings, the window gets `dir.Root()` as its starting folder after it is shown, because the first showing loads the settings and could replace a value set earlier. A second window then has to report the same folder. If the settings were not saved, it would probably fall back to the music or home folder, which is not this temporary one. Both tests wait up to 2000 ms for the window to disappear, so they do not depend on whether closing finishes inside the call or from the event loop.

@@ -531,6 +531,18 @@
     }
 }
 
+TEST_F(MainWindowTest, ClosingForASignalSavesTheSettings) {
+    ShowWith({});
+    mainWindow->setInitialFolder(dir.Root());
+    mainWindow->closeForSignal();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !mainWindow->isVisible(); }, 2000));
+
+    window = std::make_unique<MainWindow>();
+    mainWindow = window.get();
+    ShowWith({});
+    EXPECT_EQ(mainWindow->initialFolder(), dir.Root());
+}
+
 TEST_F(MainWindowTest, WindowCommandsLeaveTheOpenFileAndItsChangesAlone) {
     ShowWith({song});
     mainWindow->privateList()->setFocus();
@@ -559,6 +571,20 @@
     EXPECT_EQ(BackgroundOf(mainWindow->privateList()), QColor(255, 0, 0));
 }
 
+TEST_F(MainWindowTest, ClosingForASignalDropsUnsavedChangesWithoutAsking) {
+    ShowWith({song});
+    mainWindow->privateList()->setFocus();
+    QTest::keyClick(mainWindow->privateList(), Qt::Key_Down);
+    ASSERT_TRUE(mainWindow->modified());
+
+    // No dialog is expected; one that came all the same would hold the test for good.
+    ModalDriver closer([](QWidget* modal) { modal->close(); });
+    mainWindow->closeForSignal();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !mainWindow->isVisible(); }, 2000));
+    EXPECT_EQ(closer.Count(), 0);
+    EXPECT_EQ(ReadFile(song), StreamBuilder().Frames(FrameSpec{}, 3).Bytes());
+}
+
 // The title names the open file and marks it while changes wait (Qt's [*]).
 TEST_F(MainWindowTest, TheTitleNamesTheOpenFileAndMarksUnsavedChanges) {
     EXPECT_EQ(mainWindow->windowTitle(), "Velmora");
